The type-ahead tests say that a key refused because the ring is full is the only one lost, but the two-thread test that makes this claim offers a refused key again until it is accepted, so it loses none. The single-thread wrap test refuses a key and then drains the ring completely, so it never shows that a full ring takes a new key after a single read. Please cover both situations: a writer that moves on after a refusal while another thread reads, and a full ring refilled after one read. Typing ahead during slow work depends on both.

The comment above OneWriterOneReaderKeepEveryKeyInOrder promises two things: that the keys pushed arrive once and in order, and that a key refused by a full ring is the only one lost. The writer in that test loops on ring.push(numbered(k)) and yields until the push succeeds. A refusal there is only a delay, so the second promise is never exercised. The header says that push drops the key when 15 already wait, so the real window thread probably never retries.

The difference matters because after a refusal the retrying writer always offers the same entry. Suppose push kept a refused entry aside and published it in place of the next one. With retries, the next entry is identical to the refused one, so the reader sees the correct sequence. With a writer that moves on, key k is refused, key k+1 is reported as accepted, and the reader receives k instead. A test whose writer moves on and records which pushes returned true can tell these two apart.

The wrap test has a smaller gap of the same kind. When batch is 15 it checks that numbered(999) is refused, and then the loop pops the whole batch. A ring that refused everything from the moment it was full until it was completely empty would pass. I therefore want one pop and one push while the ring is full, followed by another refusal to show that one read frees exactly one slot. Say the batch holds keys n to n+14. Today the pops return n to n+14. With the extra step, n comes out first, n+15 goes in, 999 is refused a second time, and the loop returns n+1 to n+15. The count of waiting keys is again 15, so the loop needs no change, and using next_in++ and next_out++ keeps the later rounds aligned.

For the threads I prefer a separate test to altering the existing writer. The retrying version checks that a patient writer gets every key through, and that remains worth having. In the new test the writer appends numbered(k) to accepted only when push returns true and goes straight on to the next k otherwise. The reader collects whatever it pops, and the two sequences must be equal. If key 15 is refused and key 16 is accepted, for example, accepted goes from numbered(14) to numbered(16), and received has to do the same. A fixed list of expected keys is impossible, because which keys are refused after reading begins depends on scheduling.

A fast reader could keep up so well that nothing is ever refused, and the test would then prove nothing about loss. The reader therefore waits until the writer has reported a refusal. Nobody pops before that, so the first 15 keys are accepted and the sixteenth is refused in every run. That justifies requiring at least 15 accepted keys and fewer than kKeys. The wait also ends when the writer is done, so that a ring which wrongly never refuses fails the upper bound rather than hanging the test.

The reader also needs a safe way to stop, since it cannot know in advance how many keys will arrive. It loads done before it pops, and it leaves the loop only when that load was true and the pop found nothing. In the opposite order, the writer could push its last key and set done between an empty pop and the load, and that key would stay behind. With the release store and the acquire load, seeing done as true means that all pushes have happened before the pop.

The accepted vector needs no lock. The writer thread alone touches it while it runs, and the main thread reads it after join. I compare the sizes first, so that a lost or duplicated key shows up as a count and the indexed comparison afterwards stays within bounds. numbered gives distinct entries over this range, because k / 250 stays below 200 for 50000 keys, so a swapped or repeated key cannot pass as the right one.

The two flags need the atomic header, which I include directly. The comment above the retrying test should keep only the promise that the test checks, and a short remark at its loop should say why no key is lost there. The statement about lost keys then belongs to the new test. The expectations follow from what the header says about push and pop, so the ring itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,12 @@
     const int batch = 1 + round % 15;
     for (int k = 0; k < batch; ++k) ASSERT_TRUE(ring.push(numbered(next_in++)));
     if (batch == 15) {
+      EXPECT_FALSE(ring.push(numbered(999)));
+      // One read makes room for exactly one more key.
+      const std::optional<KeyEntry> oldest = ring.pop();
+      ASSERT_TRUE(oldest);
+      EXPECT_EQ(*oldest, numbered(next_out++)) << "round " << round;
+      EXPECT_TRUE(ring.push(numbered(next_in++)));
       EXPECT_FALSE(ring.push(numbered(999)));
     }
     for (int k = 0; k < batch; ++k) {
@@ -85,13 +92,13 @@
 }
 
 // The window thread writes, the main routine's thread reads, without a lock: every key
-// pushed arrives once and in order, and a key refused when the ring is full is the only
-// one lost. Run under ThreadSanitizer too.
+// pushed arrives once and in order. Run under ThreadSanitizer too.
 TEST(TypeAheadThreads, OneWriterOneReaderKeepEveryKeyInOrder) {
   TypeAheadRing ring;
   constexpr int kKeys = 50000;
   std::thread writer([&] {
     for (int k = 0; k < kKeys; ++k) {
+      // A refused key is offered again, so this writer loses none.
       while (!ring.push(numbered(k))) std::this_thread::yield();
     }
   });
@@ -110,6 +117,48 @@
   }
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kKeys));
   EXPECT_TRUE(ring.empty());
+}
+
+// This writer never waits: a key refused by the full ring is gone, and the next one is
+// offered. Exactly the accepted keys arrive, once and in order.
+TEST(TypeAheadThreads, AWriterThatNeverWaitsLosesOnlyTheRefusedKeys) {
+  TypeAheadRing ring;
+  constexpr int kKeys = 50000;
+  std::vector<KeyEntry> accepted;  // the writer's alone until it is joined
+  std::atomic<bool> refused{false}, done{false};
+  std::thread writer([&] {
+    for (int k = 0; k < kKeys; ++k) {
+      if (ring.push(numbered(k))) {
+        accepted.push_back(numbered(k));
+      } else {
+        refused.store(true, std::memory_order_release);
+      }
+    }
+    done.store(true, std::memory_order_release);
+  });
+  // Reading starts after the first refusal, so that every run loses a key.
+  while (!refused.load(std::memory_order_acquire) && !done.load(std::memory_order_acquire)) {
+    std::this_thread::yield();
+  }
+  std::vector<KeyEntry> received;
+  for (;;) {
+    // Loaded before the pop: an empty ring is final only if the writer was done already.
+    const bool finished = done.load(std::memory_order_acquire);
+    if (const std::optional<KeyEntry> key = ring.pop()) {
+      received.push_back(*key);
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  writer.join();
+  EXPECT_GE(accepted.size(), 15u);
+  EXPECT_LT(accepted.size(), static_cast<std::size_t>(kKeys));
+  ASSERT_EQ(received.size(), accepted.size());
+  for (std::size_t k = 0; k < received.size(); ++k) {
+    ASSERT_EQ(received[k], accepted[k]) << "key " << k;
+  }
 }
 
 TEST(TypeAheadThreads, RequestsFromTheWindowThreadReachTheStepCheck) {
